The movement search window gives little help when a search returns something unexpected. It carries on without a trace in the log when the person list fails to open, when a period date cannot be held by its date field, when the period runs backwards, and when a person picked in the person search does not end up in the filter. Log each of these cases by default, under the logging category `movements.search`. With that category's debug output turned on, also log the filters gathered and a person search closed without a choice. Typed document text must stay out of the log, and search behaviour must not change.

The trouble with this window is that several different causes lead to the same visible result, a grid with too many rows or none, and nothing records which cause applied. `filtros` collects the period, the type, the person and the document into a `MovementSearch` and returns it. Someone looking into a strange result therefore has to guess what the controls held at that moment. I want the points where information gets lost to say so, and the final set of filters to be available on request.

The first such point is in the constructor. The call to `guarded` that opens `listas.qrPesqPessoas` returns true only when the action ran through, and the present line discards that result. The operator does get an error box from `guarded`, but once it is dismissed the `LookupCombo` is still built on the list that failed to open, and this window leaves no record of it. I use the return value to write one warning that names the window. I still build the combo afterwards, because giving up on the window at that point would change behaviour.

The second point is `setPeriodo`. An invalid date deliberately becomes `kSemData`, the blank open end. A valid date that the `QDateEdit` cannot hold is a different matter, because the edit silently bounds it to its range. If its minimum is `kSemData`, as the comment about the blank open end suggests, then `setPeriodo(QDate(1899, 12, 29), ate)` stores 30/12/1899 in `m_de`, and `dateOf` reads that back as no date. The caller asked for a first day and got an open period. With the new lines the edit ends up with the same value, but a warning says that it cannot hold 1899-12-29 and now reads as open.

I compare the requested date with `dateOf(edit)` rather than with `edit->date()`. The difference matters for a caller that passes exactly 30/12/1899: the edit holds that date faithfully, yet the window treats it as blank, so the request is lost just the same. Comparing through `dateOf` catches this case as well as dates outside the range. An invalid date is a legitimate way to ask for an open end, so the check requires `date.isValid()` and stays quiet for it. Both ends need the same steps, so a small lambda serves `m_de` and then `m_ate`, in the order used today.

The third point is a period that runs backwards. With 2024-03-31 as the first day and 2024-03-01 as the last, `filtros` currently returns both dates as they are, and the search most likely finds nothing, since no day lies in such a period. I keep the two values untouched and add a message giving both dates. The check belongs in `filtros` and not in `setPeriodo`, because the operator can also type dates straight into the edits. Swapping the ends would be friendlier, but it would change results, which is not the purpose here. I log it at info level, because it is a typing slip and not a fault in the program.

The fourth point is in `pesquisaPessoa`. After a choice, the present code calls `m_pessoa->setKey(*chosen)` and assumes that the combo took the key. The combo works over a shared list, while the person search runs its own query, so a person registered from another workstation may probably be found by the search and still be missing from the list. The filter would then hold no person, or possibly the earlier one, although the operator has just picked somebody. Reading `key()` back and comparing it covers both outcomes. The warning gives the chosen key, what the filter holds now and how many rows the combo has, which helps to tell an empty list from a stale one.

For the complete picture I add one debug line in `filtros` with the period, the checked option's id, the type code, the person key and the document. The option id is worth having because an empty type code can mean either that every type was asked for or that nothing is checked, and an id of -1 separates the two. For the document I log only its length, since it is free text typed by the operator. The length is still useful because the text is passed untrimmed: "123 " gives 4 where the operator believes they typed three characters.

All of this goes through a `QLoggingCategory` instead of plain `qDebug`, so it can be filtered separately from the rest of the program. The category is declared with `QtInfoMsg` as its lowest default level. Warnings and the backwards period therefore appear without any set-up, while the filter line, which is written every time the filters are gathered, stays off until somebody enables it. A person search closed without a choice is ordinary use, so it is also debug only. The category lives in the anonymous namespace because no other file needs it.

Tests should pin the behaviour as well as the messages. After `setPeriodo(QDate(1899, 12, 29), hoje)`, `de()` must still be invalid, `ate()` must still be today, and exactly one warning should be expected through `QTest::ignoreMessage`. The same call with an invalid first date should log nothing. For the person search, a choice whose key is absent from the list should produce the warning, and a choice that is present should not.

The remaining risk is a test that treats any warning as a failure. That seems unlikely to matter, because the warnings arise only when something was already lost, and today's ordinary paths through the window reach none of them. Return values, the order of the calls on the controls and the texts shown to the operator all remain as they are.

@@ -26,12 +26,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace armavelo {
 
 namespace {
+
+// What the window could not do as asked shows by default; the filters of each search show once
+// the category's debug output is on (QT_LOGGING_RULES="movements.search.debug=true").
+Q_LOGGING_CATEGORY(lcMovementSearch, "movements.search", QtInfoMsg)
+
+// An end of the period as the log shows it.
+QString logText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("open");
+}
 
 // The date edits show nothing at their minimum: an open end of the period.
 const QDate kSemData(1899, 12, 30);
@@ -52,7 +63,8 @@
 {
     SharedLists &listas = host.lists();
     // The shared person list is opened before the combo is built on it.
-    guarded([&] { listas.abre(listas.qrPesqPessoas); });
+    if (!guarded([&] { listas.abre(listas.qrPesqPessoas); }))
+        qCWarning(lcMovementSearch).noquote() << objectName << "opens without its person list, which could not be read";
     m_pessoa = new LookupCombo(listas.qrPesqPessoas, QStringLiteral("Pessoa_ID"), QStringLiteral("Nome"), this);
     m_pessoa->setObjectName(QString::fromLatin1(partyName));
     m_pessoa->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -153,9 +165,17 @@
 
 void MovementSearchWindow::setPeriodo(const QDate &de, const QDate &ate)
 {
-    // An invalid date is stored as kSemData, the blank open end.
-    m_de->setDate(de.isValid() ? de : kSemData);
-    m_ate->setDate(ate.isValid() ? ate : kSemData);
+    const auto fill = [this](QDateEdit *edit, const QDate &date) {
+        // An invalid date is stored as kSemData, the blank open end.
+        edit->setDate(date.isValid() ? date : kSemData);
+        // The edit bounds a date outside its range, and kSemData itself reads back as no date:
+        // either way the period is not the one asked for.
+        if (date.isValid() && dateOf(edit) != date)
+            qCWarning(lcMovementSearch).noquote() << objectName() << edit->objectName() << "cannot hold"
+                                                  << logText(date) << "and now reads as" << logText(dateOf(edit));
+    };
+    fill(m_de, de);
+    fill(m_ate, ate);
 }
 
 QString MovementSearchWindow::tipo() const
@@ -178,6 +198,19 @@
         search.pessoa = pessoa.toLongLong();
     // The document text is passed as typed, without trimming.
     search.documento = m_documento->text();
+
+    // The option's id tells "every type" from no option checked (-1). The document is typed text,
+    // so only its length is logged; it also gives away blanks around the number.
+    qCDebug(lcMovementSearch).noquote()
+        << objectName() << "filters: from" << logText(search.de) << "to" << logText(search.ate)
+        << "type option" << m_tipos->checkedId()
+        << "code" << (search.tipo.isEmpty() ? QStringLiteral("any") : search.tipo)
+        << "person" << (search.pessoa ? QString::number(*search.pessoa) : QStringLiteral("any"))
+        << "document length" << search.documento.size();
+    // The operator may type the ends the wrong way round; they are searched for as they stand.
+    if (search.de.isValid() && search.ate.isValid() && search.de > search.ate)
+        qCInfo(lcMovementSearch).noquote() << objectName() << "period runs backwards: from" << logText(search.de)
+                                           << "to" << logText(search.ate);
     return search;
 }
 
@@ -200,8 +233,18 @@
         search->pesquisa();
         return search;
     });
-    if (chosen)
-        m_pessoa->setKey(*chosen);
+    if (!chosen) {
+        qCDebug(lcMovementSearch).noquote() << objectName() << "person search closed without a choice";
+        return;
+    }
+    m_pessoa->setKey(*chosen);
+    // The combo can only show a person of its list, which may lack the one the search found.
+    const QVariant held = m_pessoa->key();
+    if (held.isNull() || held.toLongLong() != *chosen)
+        qCWarning(lcMovementSearch).noquote()
+            << objectName() << "did not take the chosen person" << *chosen << "- the filter holds"
+            << (held.isNull() ? QStringLiteral("no person") : held.toString())
+            << "- rows in the list:" << m_pessoa->count();
 }
 
 } // namespace armavelo
